When two property values are compared for differences, any stored type without its own branch falls back to its operator==. That operator may not mean what the comparison promises: the one of ShapedFloatArray, for example, also looks at the shape, which the comparison is meant to ignore. A type newly added to the variant would therefore get an unreviewed meaning of "differs" without any warning. Such a type should stop the build until somebody has chosen its comparison. The types stored today must keep their results, including NaN, signed zero and shaped arrays.

SameContent receives two values of the same alternative and picks the comparison through a chain of if constexpr branches. Int vectors, shaped arrays, 2-D and 3-D arrays and the matrices have branches of their own. Everything else lands in the last else, which returns a == b. Its comment says that this covers bool, int, float, texts and their lists, and float lists, but nothing in the code holds the branch to that list.

That open else is the cause of the problem. If the variant gains an alternative, the chain still compiles as long as the new type has an operator==, and whatever that operator means becomes the meaning of differs. The comment then goes stale as well, and nobody is told that a decision was due.

ShapedFloatArray shows that this is a real risk. Its operator== requires the same shape, while differs is documented to compare only element counts and elements. Take two arrays with the elements 1, 2, 3, 4, one of shape {1, 1, 2, 2} and one of shape {1, 1, 4, 1}. The present branch compares the size 4 with 4, then the four floats, and reports the same content. Had that branch been forgotten when the type joined the variant, the else would have called the two different, and the compiler would have accepted it.

The smallest remedy would be a static_assert in a final else, behind one more condition that lists the plain types. That closes the hole, but it leaves a long chain in which several branches only restate what the type's own operator already does. The file already distinguishes the 2-D and 3-D arrays by overloading sameArrays, so I prefer to extend that idea: one overload set, sameContent, that covers all alternatives and lets overload resolution do the dispatch. The functor then has no job left, and the visitor can call sameContent directly.

The guard is an unconstrained template of sameContent that is deleted. For an unknown type it is an exact match, so it is chosen and the build fails at the call in the visitor. Simply having no matching overload would almost do, but a type that converts implicitly to one of the array types could then slip into that array's overload. The deleted template wins over such a conversion, so that case fails to compile too.

The types whose own == is the wanted comparison are named in a concept, ComparedByOperator. A template constrained by it is preferred to the deleted one, because the two have the same parameters and the constrained one is more specialised. The overloads for the arrays are ordinary functions that match their types exactly, so they also win over the deleted template. The MatrixT header already uses a requires clause, so the language version allows a concept here.

The three matrix types can go into that list. The present code passes a count of 3 or 9 to sameFloats, depending on the type, and compares the 2-int vector by its two elements. MatrixT has an operator== that walks over all its elements with the element type's ==, so the results are the same and the hand-written counts are no longer needed. For the vectors (1, 2, 3) and (1, 2, 4), the present code finds the third of three floats unequal, and the matrix operator does the same. A NaN component makes a matrix unequal to its own copy under both.

The int vector branch uses memcmp after checking the sizes. For std::int32_t, equal bytes and equal values are the same thing, so the vector's == gives the same answer. It is also cleaner for two empty vectors: there the present code calls memcmp with a length of 0 and with pointers that may be null, which the C library does not formally permit. The new form returns true without that call, and the cstring include has no remaining purpose.

ShapedFloatArray stays out of the list and gets its own overload, with a comment that says why its == is not used. It still compares size() first and then the floats with std::equal, so the two four-element arrays above remain equal, and arrays with 4 and 6 elements differ before any element is read. With that overload in place, sameFloats has no other user and its body can move there. The two multi-array overloads need only the new name, and the 2-D one keeps the comment that the shapes have to agree before the loops run.

Float behaviour deserves a last check, because differs promises it. A plain float NaN is unequal to itself under ==, so it still counts as a difference, and 0.0 against -0.0 still counts as equal. Float vectors used the vector's == before and continue to do so. The property converters pass a previous or default value together with the item's pending value, so an accidental change here would probably show up as a wrong modified state in the property view.

Tests should pin one pair per alternative in both argument orders, above all the two shaped arrays of equal count but different shape, two empty int vectors, a NaN inside a 3 by 3 matrix, and 0.0 against -0.0. The build failure itself cannot be an ordinary run-time test. It can be checked once by hand, by temporarily giving the variant an extra type and confirming that the compiler names the deleted sameContent. The opening comment also has to change, since it still speaks of a functor.

@@ -1,13 +1,16 @@
 /*
  * Decides whether two optional property values differ in content. The check settles presence and
  * the stored alternative first, then visits the left value and hands it, with the same alternative
- * of the right one, to a functor that picks the comparison by type at compile time. Float content
- * is compared with ==, so a NaN differs even from itself, while 0.0 and -0.0 count as equal.
+ * of the right one, to the sameContent overload for its type. An alternative whose comparison has
+ * not been chosen does not compile. Float content is compared with ==, so a NaN differs even from
+ * itself, while 0.0 and -0.0 count as equal.
  */
 #include <Libraries/Materials/PropertyTree/LumfPropertyValue.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,14 +18,14 @@
 
 namespace {
 
-// Reads count floats from both pointers, so the caller has to compare sizes first or pass the
-// fixed size of a matrix.
-bool sameFloats(const float* a, const float* b, std::size_t count)
+// Only the element counts and the elements decide. The type's own == is not used because it
+// compares the shapes as well.
+bool sameContent(const lumf::ShapedFloatArray& a, const lumf::ShapedFloatArray& b)
 {
-    return std::equal(a, a + count, b);
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
-bool sameArrays(const lumf::FloatArray2D& a, const lumf::FloatArray2D& b)
+bool sameContent(const lumf::FloatArray2D& a, const lumf::FloatArray2D& b)
 {
     // The shapes have to agree before the loops, which take their bounds from a alone and index b
     // with them.
@@ -38,7 +41,7 @@
     return true;
 }
 
-bool sameArrays(const lumf::FloatArray3D& a, const lumf::FloatArray3D& b)
+bool sameContent(const lumf::FloatArray3D& a, const lumf::FloatArray3D& b)
 {
     if (a.shape()[0] != b.shape()[0] || a.shape()[1] != b.shape()[1]
         || a.shape()[2] != b.shape()[2])
@@ -54,32 +57,24 @@
     return true;
 }
 
-struct SameContent {
-    template <typename T> bool operator()(const T& a, const T& b) const
-    {
-        if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-            return a.size() == b.size()
-                && std::memcmp(a.data(), b.data(), a.size() * sizeof(std::int32_t)) == 0;
-        } else if constexpr (std::is_same_v<T, lumf::ShapedFloatArray>) {
-            return a.size() == b.size() && sameFloats(a.data(), b.data(), a.size());
-        } else if constexpr (std::is_same_v<T,
-                                 lumf::FloatArray2D> || std::is_same_v<T, lumf::FloatArray3D>) {
-            return sameArrays(a, b);
-        } else if constexpr (std::is_same_v<T,
-                                 ov::MatrixT<float, 3,
-                                     3>> || std::is_same_v<T, ov::MatrixT<float, 3, 1>>) {
-            // The count is the number of matrix elements: 3 for a 3 by 1 matrix, 9 for a 3 by 3
-            // one.
-            return sameFloats(
-                a.data(), b.data(), std::is_same_v<T, ov::MatrixT<float, 3, 1>> ? 3 : 9);
-        } else if constexpr (std::is_same_v<T, ov::MatrixT<std::int32_t, 2, 1>>) {
-            return a[0] == b[0] && a[1] == b[1];
-        } else {
-            // bool, int, float (NaN unequal), texts and their lists, float lists.
-            return a == b;
-        }
-    }
-};
+// Takes every alternative that no other overload names, so a type added to the variant stops the
+// build until its comparison has been chosen.
+template <typename T> bool sameContent(const T& a, const T& b) = delete;
+
+template <typename T, typename... Listed>
+inline constexpr bool isOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The alternatives whose own == is the comparison wanted here: scalars, texts, lists and matrices,
+// element by element and with NaN unequal.
+template <typename T>
+concept ComparedByOperator = isOneOf<T, bool, std::int32_t, float, std::vector<std::int32_t>,
+    std::vector<float>, std::wstring, std::vector<std::wstring>, ov::MatrixT<float, 3, 3>,
+    ov::MatrixT<float, 3, 1>, ov::MatrixT<std::int32_t, 2, 1>>;
+
+template <ComparedByOperator T> bool sameContent(const T& a, const T& b)
+{
+    return a == b;
+}
 
 } // namespace
 
@@ -95,7 +90,7 @@
     return !std::visit(
         [&b](const auto& left) {
             using T = std::decay_t<decltype(left)>;
-            return SameContent {}(left, std::get<T>(*b));
+            return sameContent(left, std::get<T>(*b));
         },
         *a);
 }
